zenlith-snapshot writes a single picture per run. Looking at a few successive frames means one run per frame, and each run draws the scene again from frame 1. Please add a `--count N` option, from 1 to 10000 with a default of 1, that writes N consecutive frames starting at `--frame` in one run. With more than one frame, each PNG needs its own name: the OUTPUT name with the frame number before the extension, so that the files sort in frame order. Asking for several frames together with `--bench` should be refused. Runs without `--count` must behave as before.

Without `--bench`, the program draws frames from `f = 0` up to `o.frame`, and only after that loop does it call `writePng`, once, with `o.output` as the path. However many frames it has drawn, one picture comes out. That suits a single reference image, but not a look at motion, where the interesting thing is how one frame differs from the next.

The cost comes from how a frame is reached. The scene has no jump to a given time, so frame N needs all N frames drawn in order. Someone who wants frames 61, 62 and 63 today starts the program three times and has it draw 61, 62 and 63 frames, which is 186 in total. One run that continues past frame 61 needs only 63, because the later frames are reached on the way.

The natural place for the feature is therefore the drawing loop itself. I let it run to `last`, which is `o.frame + o.count - 1`, and write a picture after each frame whose number, `f + 1`, has reached `o.frame`. An outer loop around the present code would be wrong: it would either redraw the earlier frames or step a scene that has already moved on. Keeping all the pixels in memory and writing them at the end would also work, but it holds up to 10000 pictures for no benefit.

Several pictures need several names. I considered asking the user for a printf-style pattern in `-o`, but a pattern taken from the command line has to be checked carefully before it can be used as a format, and it would give a percent sign in an ordinary file name a new meaning. Inserting the frame number before the extension needs no new syntax. The number is the real frame number rather than an index from zero, so a file can be reproduced later by passing the same number to `--frame`.

The padding follows the last frame of the run. With `--frame 8 --count 5 -o sky.png`, `last` is 12, so the files are `sky-08.png`, `sky-09.png`, `sky-10.png`, `sky-11.png` and `sky-12.png`, and they sort by name in the order they were drawn. A fixed width would make separate runs line up with each other too, but it would either give short runs long names or stop sorting correctly beyond its width. I prefer the guarantee within one run.

Finding the extension needs a little care, because a dot can also belong to a directory. `find_last_of("./")` stops at whichever of the two characters comes last. For `out.d/sky` that is the slash, so the name has no extension and frame 61 of a run ending at 63 goes to `out.d/sky-61`. For `out.d/sky.png` it is the dot, and the result is `out.d/sky-61.png`. Looking for the last dot alone would put the number into the directory name in the first case.

A count of 1 must leave everything as it is, and that includes the file name. Under the present lines, `--frame 61 -o sky.png` draws `f` from 0 to 60 and writes `sky.png`. Under the new lines `last` is 61, the loop covers the same values of `f`, the first 60 passes skip the writing, and the final one writes to `o.output` unchanged. With `--count 3` added, `f` runs to 62 and the files are `sky-61.png`, `sky-62.png` and `sky-63.png`. At the default 60 frames per second, `f / o.fps` is 1 for all three, so they share one calendar second, just as three separate runs would.

The measurement is a different mode: it draws its own number of frames, and `--frame` plays no part in the picture loop there. Writing files between its frames would spoil the figures, and quietly writing one file when the user asked for five would be misleading. I therefore refuse a count above 1 together with `--bench` in `parseArguments`, next to the check that some output was asked for, with a reason on stderr and the same false result. An explicit `--count 1` asks for nothing unusual, so it passes.

Since pictures are now written from two places, the `writePng` call and its error message move into a helper, `writePicture`. The picture loop calls it for each wanted frame, and the measuring branch calls it once at its end when `-o` was given too, which keeps that combination at the same point in the run, after the figures are printed. That picture is taken after the clear-and-swap measurement, so it probably shows a cleared buffer rather than stars. That is a separate question from this option, and I leave it alone.

Each failure to write ends the run at once with exit code 1. If the disk fills up at the third of ten frames, the first two files stay behind and are complete as far as the program knows, and the message says why the run stopped. Going on would most likely fail again for each of the remaining frames. Files already present under the numbered names get the same treatment that `writePng` gives a single output today.

The limits are safe for the types. `--frame` goes up to 100'000'000 and the count up to 10'000, so `last` is at most 100'009'999, which fits even a 32-bit `long`. The output name is also certain to exist inside the picture loop, because arguments with neither an output nor a measurement have already been refused. The usage text and the opening comment both have to mention the new possibility, as the comment speaks of one frame only.

A test should pin down that the middle file of `--frame 61 --count 3` matches a separate run with `--frame 62` byte for byte. This shows that reading the pixels back between frames does not disturb the scene. It should also check the padded names across a change of digits, as from 9 to 10, a name without an extension under a dotted directory, the unchanged name for a count of 1, and exit code 2 for a count of 0, for 10001, and for a count of 2 with `--bench`.

@@ -1,5 +1,5 @@
-// zenlith-snapshot: renders one frame of the starfield offscreen and writes it
-// as a PNG, or measures the offscreen frame rate.
+// zenlith-snapshot: renders one frame of the starfield offscreen, or several in
+// a row, and writes each as a PNG, or measures the offscreen frame rate.
 #include <GL/gl.h>
 
 #include <chrono>
@@ -28,6 +28,9 @@
     "Renders frame N of the starfield offscreen (Mesa, EGL) and writes a PNG.\n"
     "  --size WxH              picture size (default 640x480)\n"
     "  --frame N               frame to write, from 1 (default 1)\n"
+    "  --count N               frames to write in a row from --frame on, 1..10000 (default 1);\n"
+    "                          above 1, OUTPUT.png becomes OUTPUT-<frame number>.png\n"
+    "                          for each frame; not together with --bench\n"
     "  --seed TICKS            tick count at set-up; its low 8 bits seed the scene (default 0)\n"
     "  --time SECONDS          calendar time at the first frame; it advances one second\n"
     "                          every --fps frames (defaults 1000000000 and 60)\n"
@@ -52,6 +55,9 @@
     int width = 640;
     int height = 480;
     long frame = 1;
+    // How many frames are written, the first of them being frame. Above 1 the output is not a file
+    // name itself but the base of the numbered names.
+    long count = 1;
     // Wider than the clock's 32-bit ticks so that the full range up to 0xffffffff can be parsed
     // and checked before it is narrowed.
     long long seed = 0;
@@ -117,6 +123,8 @@
             ok = parseSize(value, o.width, o.height);
         } else if (name == "--frame") {
             ok = parseInto(value, 1, 100'000'000, o.frame);
+        } else if (name == "--count") {
+            ok = parseInto(value, 1, 10'000, o.count);
         } else if (name == "--seed") {
             ok = parseInto(value, 0, 0xffffffffLL, o.seed);
         } else if (name == "--time") {
@@ -159,6 +167,38 @@
         std::fputs("zenlith-snapshot: give -o OUTPUT.png or --bench FRAMES\n", stderr);
         return false;
     }
+    // Writing files between the frames would spoil the measurement.
+    if (o.count > 1 && o.benchFrames > 0) {
+        std::fputs("zenlith-snapshot: --count above 1 cannot be used with --bench\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// Puts the frame number before the extension: frame 8 of a run that ends with frame 12 turns
+// "sky.png" into "sky-08.png". The number is padded to the width of the run's last one, so the
+// files of a run sort by name in the order they were drawn.
+std::string numberedPath(const std::string& output, long frame, long last) {
+    const std::string number = std::to_string(frame);
+    const std::string padding(std::to_string(last).size() - number.size(), '0');
+    // A dot before the last slash belongs to a directory, not to an extension.
+    const std::size_t mark = output.find_last_of("./");
+    const bool hasExtension = mark != std::string::npos && output[mark] == '.';
+    const std::size_t end = hasExtension ? mark : output.size();
+    return output.substr(0, end) + "-" + padding + number + output.substr(end);
+}
+
+// Writes what the context's buffer holds to path. On failure it prints the reason and returns
+// false.
+bool writePicture(const zenlith::EglOffscreenContext& context, const Options& o,
+                  const std::string& path) {
+    std::string error;
+    // The pixels must be RGBA with the bottom row first and match the size exactly, or writePng
+    // refuses them.
+    if (!zenlith::writePng(path, o.width, o.height, context.readPixels(), error)) {
+        std::fprintf(stderr, "zenlith-snapshot: %s\n", error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -242,24 +282,20 @@
         // clears in 5 s give 120, so the ratio printed is 0.50.
         std::printf("scene rate / clear-and-swap rate: %.2f (target at least 0.5)\n",
                     sceneRate / clearRate);
+        // A picture asked for along with the measurement is taken after it.
+        if (!o.output.empty() && !writePicture(context, o, o.output)) return 1;
     } else {
         // Frame N is reached by drawing all N frames in order, not by jumping to its time. With
-        // --frame 61 at 60 frames per second, the last one has f = 60 and is drawn one second
-        // after the start time.
-        for (long f = 0; f < o.frame; ++f) {
+        // --frame 61 at 60 frames per second, that frame has f = 60 and is drawn one second
+        // after the start time. The further frames of --count follow it in the same run.
+        const long last = o.frame + o.count - 1;
+        for (long f = 0; f < last; ++f) {
             clock.setSeconds(o.time + f / o.fps);
             scene->drawFrame();
-        }
-    }
-
-    if (!o.output.empty()) {
-        // The swap left the finished frame in the buffer.
-        std::string error;
-        // The pixels must be RGBA with the bottom row first and match the size exactly, or
-        // writePng refuses them.
-        if (!zenlith::writePng(o.output, o.width, o.height, context.readPixels(), error)) {
-            std::fprintf(stderr, "zenlith-snapshot: %s\n", error.c_str());
-            return 1;
+            if (f + 1 < o.frame) continue;
+            // The swap left the finished frame in the buffer.
+            const std::string path = o.count > 1 ? numberedPath(o.output, f + 1, last) : o.output;
+            if (!writePicture(context, o, path)) return 1;
         }
     }
     return 0;
